When the netCDF writer cannot be found, the reason we give is sometimes wrong. A path that cannot be examined, for instance because of permissions, is reported as "not installed", which sends people off to reinstall something that may already be there. If the running program's folder cannot be determined, the reason does not mention it. A program that sits directly in the root folder never has its own folder searched. Please make the search cover that case, and have the reason say what could not be checked. The wording for a writer that is simply absent should stay as it is.

The search for the writer has two outcomes today when `access` is called on a candidate path. Either the file is there and the search ends with it, or `access` fails and the path is added to `tried`. If no folder yields a file, `m.why` becomes "the netCDF writer is not installed (no ...)" with those paths. The trouble is that `access` fails for more reasons than absence, and the code never looks at `errno`. The comment above the check speaks of a file that is missing, but the condition is really any failure at all.

Take a configured folder `/opt/tilvex` that the current user may not search, and a program in `/home/a/bin` with no writer beside it. `access` on the second path fails with `EACCES`. The present lines still report "the netCDF writer is not installed (no /home/a/bin/tilvex-netcdf.so, /opt/tilvex/tilvex-netcdf.so)". The second half of that is a claim the program cannot back up, since the file may well be there. This text reaches users directly: table_file.cpp puts the reason between "--netcdf: " and "; nothing appended", so the wrong diagnosis is all they get.

The second weakness is in `program_folder`. It returns everything before the last slash, and for a program at `/tilvex-grid` that is the empty string. An empty string is also what it returns when `readlink` fails, and the loop skips empty folders. A program placed directly in the root folder, which is a common layout for a small container image, therefore never looks for a writer beside itself, even when `/tilvex-netcdf.so` exists. Two different facts share one value, and the search treats the known folder as an unknown one.

The third weakness is that skipping an unknown folder leaves no trace. If `/proc` is not mounted, `readlink` fails and the reason lists only the configured path, as though that were the only place that mattered. If the configured folder is empty as well, nothing is probed and the text ends in "(no )". A user who has put the writer beside the program gets no hint about why it was ignored.

For the root folder I return "/" from `program_folder` when the last slash is at position 0, so that the empty string means only that the folder is unknown. The loop then has to build the path with care, because "/" plus "/" plus the name would give a doubled slash in the message. Handling "/" by itself when `path` is formed keeps every other folder joined exactly as it is now. With the program at `/tilvex-grid`, the first path probed becomes `/tilvex-netcdf.so`, where at present nothing is probed beside the program.

While there I also want to deal with a path that does not fit. The buffer has 4096 bytes, and `readlink` is told it may use 4095 of them, although no terminator is ever written. `readlink` cuts a longer path without reporting an error, and the folder of a cut path can be a different folder. I give it the whole buffer and treat a result that fills all 4096 bytes as unknown. A path of 4095 bytes is still accepted. The cost is that a path cut only within its file name, whose folder would have come out right, now counts as unknown too, but the two cases cannot be told apart from the result.

For the failures of `access`, I count `ENOENT` and `ENOTDIR` as a missing file, because both say that nothing exists at that path. Anything else, such as `EACCES`, `ELOOP` or `EIO`, means that the question was not answered. I copy `errno` into a local straight after the call, before any string work can disturb it, and turn it into words with `std::generic_category().message`. That is standard library and fits a place that worker threads may reach at the same time as other code.

One alternative is to end the search at the first path that cannot be checked, the way a file that exists but does not load ends it. I decide against that, because it would break setups that work today: a program whose own folder cannot be searched but whose writer sits in the configured folder loads it without complaint. The search should therefore still move on, and the unchecked path should matter only if no later folder has the file.

Since the search moves on, it has to remember two kinds of finding. I replace the single `tried` string with a small `Search` struct that holds `missing` and `unchecked` and makes the final reason from them. If `unchecked` is empty, the reason is the present sentence, character for character, so anything that matches on that text for an absent writer keeps working. If it is not empty, the reason begins "cannot tell whether the netCDF writer is installed" and lists the missing paths first, then whatever could not be looked at. The two strings cannot both be empty, because the program's folder is either unknown, which is noted, or it is probed.

With the new lines, the `/opt/tilvex` example gives "cannot tell whether the netCDF writer is installed (no /home/a/bin/tilvex-netcdf.so; /opt/tilvex/tilvex-netcdf.so: Permission denied)". With an unknown program folder and an absent writer in `/opt/tilvex`, it gives "(no /opt/tilvex/tilvex-netcdf.so; the folder of the running program is unknown)" after the same opening words. An empty configured folder is still skipped silently, since it means that no such folder is configured.

The comment at the top of the file needs a sentence on this, because it describes how the reason is kept and is where a reader would look for what the reason means. The rest of its account still holds: the first folder where the file exists decides the outcome, and the reason is fixed for every later call. The comment on `program_folder` should also say what "/" and the empty string stand for, as the loop now depends on the difference.

Because the outcome is settled once per process, a test needs a fresh process for each case. The cases worth pinning down are an absent writer with its unchanged sentence, a configured folder without search permission, and that same restriction on the first folder with a good writer in the second, which must still load. The permission cases have to run as an ordinary user, since root passes the check anyway. A program copied to the root of a container, with the writer beside it, would cover the remaining folder case.

@@ -2,16 +2,20 @@
  * Loads the netCDF writer as a shared library on first use, once per process, whichever thread
  * asks first, and passes calls on to its two C functions. The search looks beside the running
  * program, then in the configured module folder. The first folder where the file exists decides
- * the outcome, and any failure is kept as a reason in words that every later call sees. The writer
- * call throws that reason; the format check answers false.
+ * the outcome, and any failure is kept as a reason in words that every later call sees. A search
+ * that finds no file calls the writer not installed only where it could look everywhere it meant
+ * to; otherwise the reason names what it could not look at. The writer call throws that reason;
+ * the format check answers false.
  */
 #include "netcdf_module.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "text/error.hpp"
 
@@ -32,16 +36,35 @@
   std::string why;  // empty once loaded
 };
 
-// The folder of the running program.
+// The folder of the running program, "/" for a program in the root folder itself; empty where it
+// is unknown.
 std::string program_folder() {
   char path[4096];
-  // readlink does not add a terminator, so the length it returns is used. A failure gives an empty
-  // folder, which the search skips.
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  // readlink does not add a terminator, so the length it returns is used and the whole buffer is
+  // there to fill. A path that fills it may have been cut short, and the folder of a cut path can
+  // be another one, so it counts as unknown, as a failure does.
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return {};
   const std::string exe(path, static_cast<std::size_t>(n));
-  return exe.substr(0, exe.rfind('/'));
+  const std::size_t slash = exe.rfind('/');
+  return exe.substr(0, slash == 0 ? 1 : slash);
 }
+
+// What the search has met so far, for the reason it gives where no folder holds the file.
+struct Search {
+  std::string missing;    // the paths where there is no file, joined by commas
+  std::string unchecked;  // what could not be looked at, joined by semicolons
+
+  void add_missing(const std::string& path) { missing += (missing.empty() ? "" : ", ") + path; }
+  void add_unchecked(const std::string& what) { unchecked += (unchecked.empty() ? "" : "; ") + what; }
+
+  // At least one of the two is never empty: the program's folder is either probed or unknown.
+  std::string reason() const {
+    if (unchecked.empty()) return "the netCDF writer is not installed (no " + missing + ")";
+    return "cannot tell whether the netCDF writer is installed (" +
+           (missing.empty() ? "" : "no " + missing + "; ") + unchecked + ")";
+  }
+};
 
 const Module& module() {
   static Module m;
@@ -50,14 +73,22 @@
   // need no lock.
   std::call_once(once, [] {
     const std::string name = "tilvex-netcdf.so";
-    std::string tried;
-    for (const std::string& folder : {program_folder(), std::string(TILVEX_MODULE_DIR)}) {
+    Search search;
+    const std::string beside = program_folder();
+    if (beside.empty()) search.add_unchecked("the folder of the running program is unknown");
+    for (const std::string& folder : {beside, std::string(TILVEX_MODULE_DIR)}) {
       if (folder.empty()) continue;
-      const std::string path = folder + "/" + name;
-      // A file that is missing only moves the search on. A file that exists but cannot be loaded
-      // ends the search with its reason.
+      const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+      // A file that is missing, or a path that cannot be checked, only moves the search on: a later
+      // folder may still hold the writer. A file that exists but cannot be loaded ends the search
+      // with its reason.
       if (::access(path.c_str(), F_OK) != 0) {
-        tried += (tried.empty() ? "" : ", ") + path;
+        const int error = errno;  // before the string work below can change it
+        if (error == ENOENT || error == ENOTDIR) {
+          search.add_missing(path);
+        } else {
+          search.add_unchecked(path + ": " + std::generic_category().message(error));
+        }
         continue;
       }
       // RTLD_NOW resolves every symbol at once, so a writer with missing dependencies fails here
@@ -72,8 +103,7 @@
       if (m.of_rows == nullptr || m.is_grid == nullptr) m.why = path + " is not tilvex's netCDF writer";
       return;
     }
-    // `tried` lists each path that was probed, joined by commas.
-    m.why = "the netCDF writer is not installed (no " + tried + ")";
+    m.why = search.reason();
   });
   return m;
 }
